A button that is disabled and later enabled again can show the wrong look. If it was selected and something else is pressed in the meantime, it comes back looking selected. If its object is selected in the meantime, the button misses that. A press whose selection change disables the button can bring it back looking pressed. SetInteractable on a disabled button also puts a state sprite on an image that should show its own. An enabled button should match the event system's selection, and a disabled one should carry no pointer or selection state and leave its image alone.

The button keeps three flags, pointerDown_, pointerInside_ and selected_, and picks the sprite for the target graphic from them. Those flags are only as good as the events that maintain them. EventHandlers.h states that a component receives an event only while it is enabled and its object is active, so a disabled button hears nothing. OnDisable already accounts for this with the two pointer flags, which it clears so that a button held at that moment does not come back Pressed. It leaves selected_ as it is, although the deselect event can be missed in exactly the same way.

Take two buttons, A and B. A is pressed and released, so the event system's selection is A and A's selected_ is true. Then A.SetEnabled(false) runs and the user presses B. The selection moves to B, but the deselect event does not reach A, so selected_ stays true. When A is enabled again, OnEnable only calls ApplyState, and A shows its selected sprite while B is the real selection. With the new code, OnDisable sets selected_ to false and OnEnable sets it from the event system. The selection is B, so A comes back Normal, with no override on its image.

Clearing the flag in OnDisable is not enough by itself. If nothing else is pressed while A is disabled, the event system still has A's object selected, and today A comes back with its selected look. That is correct and should stay. So OnEnable has to ask EventSystem::Current() whether its selection is this object. This also covers the opposite gap, where code selects an object whose button is disabled at the time. The select event is missed, and today the button comes up looking unselected although it is the selection.

I considered dropping selected_ and asking the event system every time the state is needed. That would remove the flag that OnSelect and OnDeselect exist to maintain, and a button driven through those two calls without an event system would never look selected. I also considered having OnDisable call SetSelectedGameObject(nullptr). That changes the selection for the whole UI just because a panel was hidden, and the selected look would be lost on return. Reading the selection once, at the point where events start arriving again, is the smaller and more accurate step.

Once selected_ is false on a disabled button, the condition in SetInteractable has to change as well. It currently tests selected_ before it looks at the event system. If I left that, SetInteractable(false) on a disabled button would no longer release a selection the event system still holds, which it does today. So SetInteractable should rely on the event system's answer alone. Another object's selection is still left alone, because the comparison is against this button's own object. SetInteractable and OnEnable now ask the same question, so a small file-local function, HoldsSelection, answers it for both, and it returns false when there is no event system.

SetInteractable has a second problem while the button is disabled. It ends in ApplyState, which today checks only the transition and the target graphic. Suppose the Button component is disabled but the image is still active. OnDisable has set overrideSprite to null, so the image shows its own sprite. SetInteractable(false) then puts disabledSprite on the image, and the cleanup in OnDisable is undone. With an isActiveAndEnabled() check at the top of ApplyState, overrideSprite stays null, and the disabled sprite goes on when the button is enabled again.

The check belongs in ApplyState because every path to the sprite swap goes through it, and OnEnable applies the state once the button is back. When the button is not active, ApplyState should return without writing null. Other code may have put its own override on the image in the meantime, and the button has no claim on it then. The reset in OnDisable therefore has to remain a direct write. The check relies on isActiveAndEnabled() already being true when OnEnable runs, which is probably so but still has to be confirmed in the engine. If it were not, LateUpdate would apply the state later in the frame.

OnPointerDown has a related ordering problem. It moves the selection first and sets pointerDown_ afterwards. Moving the selection runs other objects' deselect handlers, and one of those may hide the panel that holds this button. OnDisable then clears pointerDown_, control returns to OnPointerDown, and the flag is set to true on a button that is now disabled. If the release happens before the button is enabled, it is never delivered, and the button comes back Pressed.

Setting pointerDown_ before the selection call fixes that, because OnDisable then has the last word. The press is still recorded on a button that is not interactable, and only an interactable one takes the selection. The one difference during a normal press is that the flag is already true while the select handlers run. ApplyState at the end still settles the final sprite.

Callers can notice one more effect. currentState() on a button that was selected and then disabled no longer reports Selected, since the flag is gone until OnEnable reads it back. I think that is right for a button that takes no input. The comment at the top of the file should state the rule, because it now explains why OnEnable and OnDisable do more than apply and reset a sprite.

Tests should pin down the A and B sequence, and the same sequence without the press on B, where A must still come back Selected. They should also select an object while its button is disabled and then enable it. Another case should call SetInteractable(false) on a disabled button and expect a null overrideSprite until it is enabled, then disabledSprite. That case should also check that the event system's selection is released if it was this object. The last one needs a deselect handler that disables the button being pressed, and expects it not to come back Pressed.

@@ -3,6 +3,10 @@
  * set a flag and then apply the state, which puts the matching sprite on the target graphic.
  * LateUpdate applies it again, to catch changes that reach the button without an event, such as a
  * canvas group's.
+ *
+ * Events reach a button only while it is enabled and its object is active, so the flags cannot be
+ * kept up to date in between. OnDisable therefore clears them, OnEnable reads the selection back
+ * from the event system, and until then the button leaves the target graphic alone.
  */
 #include "engine/ui/Button.h"
 
@@ -13,13 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event system has `go` selected. A button's own flag cannot tell while the button is
+// disabled, because it gets no select or deselect event then.
+bool HoldsSelection(const GameObject& go) {
+    auto* es = EventSystem::Current();
+    return es && es->currentSelectedGameObject() == &go;
+}
+
+}  // namespace
+
 void Button::SetInteractable(bool on) {
     interactable_ = on;
-    if (!on && selected_) {
-        // Another object's selection is left alone.
-        if (auto* es = EventSystem::Current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    // The event system is asked and not selected_, which is false on a disabled button even when
+    // its object is still the selection. Another object's selection is left alone.
+    if (!on && HoldsSelection(gameObject())) EventSystem::Current()->SetSelectedGameObject(nullptr);
     ApplyState();
 }
 
@@ -36,6 +49,9 @@
 }
 
 void Button::ApplyState() {
+    // SetInteractable may be called on a disabled button, whose override OnDisable has already
+    // cleared. The graphic stays as it is then, and OnEnable applies the state later.
+    if (!isActiveAndEnabled()) return;
     if (transition != Transition::SpriteSwap || !targetGraphic) return;
     SpritePtr s;
     switch (currentState()) {
@@ -49,23 +65,30 @@
     if (targetGraphic->overrideSprite != s) targetGraphic->overrideSprite = s;
 }
 
-void Button::OnEnable() { ApplyState(); }
+void Button::OnEnable() {
+    // The selection may have moved to or from this object while no event could reach the button.
+    selected_ = HoldsSelection(gameObject());
+    ApplyState();
+}
 
 void Button::OnDisable() {
-    // Otherwise a button disabled while held could come back Pressed, since OnEnable applies the
-    // state from these flags.
-    pointerDown_ = pointerInside_ = false;
+    // The release, exit or deselect that would clear a flag does not reach a disabled button, so
+    // it could come back Pressed or Selected long after that ended. The event system keeps its
+    // selection, and OnEnable reads it back.
+    pointerDown_ = pointerInside_ = selected_ = false;
     if (targetGraphic && transition == Transition::SpriteSwap) targetGraphic->overrideSprite = nullptr;
 }
 
 void Button::LateUpdate() { ApplyState(); }
 
 void Button::OnPointerDown(PointerEventData&) {
+    // Set even when not interactable; Disabled is tested first, so the press shows only if the
+    // button becomes interactable while held.
+    // It is set before the selection moves, because another object's deselect handler may disable
+    // this button, and the flag must stay cleared after OnDisable.
+    pointerDown_ = true;
     if (IsInteractable())
         if (auto* es = EventSystem::Current()) es->SetSelectedGameObject(&gameObject());
-    // Set even when not interactable; Disabled is tested first, so the press shows only if the
-    // button becomes interactable while held.
-    pointerDown_ = true;
     ApplyState();
 }
 
